Both threading tests start a helper thread, share a running flag with it, and clear the flag and join by hand at the end. In the parameter and impulse-response test, a non-finite sample makes ASSERT_TRUE leave the test while the changer thread is still joinable. That terminates the whole test program instead of reporting one failed test. Starting and stopping the helper thread should be handled in one place, and the thread should be joined however the test ends. The repeated path comparisons in the state test should also be simplified. What both tests check must stay the same.

Both tests in this file follow the same pattern. Each declares a std::atomic<bool> named running, starts a std::thread with a lambda that captures everything by reference, does its own work on the test's thread, and finally writes false to running and calls join(). The names changer and host differ, but the management around them is the same code written twice, including the rule that the two closing statements must come in that order.

The repetition matters because the first copy is not safe on every path. The block loop in the parameter test ends with ASSERT_TRUE on std::isfinite for each sample. When a fatal gtest assertion fails, it records the failure and returns from the test body. The lines that clear running and join changer come after that loop, so they are skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a concrete case: sample 0 of channel 0 in the first block is NaN. Under the present lines, ASSERT_TRUE returns, running is still true, changer is still joinable, and its destructor terminates the process. The failure message may still be printed, but any tests that would follow in the same process do not run, and the output ends in an abort that looks like a crash in the processor. With the new lines, the same NaN returns from the test body, the thread object's destructor sets the flag to false, waits for the changer to return and joins it. The test is then reported as an ordinary failure.

The normal path keeps its behaviour. When all samples are finite, the test reaches the explicit stop after the loop, which writes false and joins exactly as the two statements do today, and only then pumps the message loop for 20 ms. The destructor later calls stop() again, finds the thread no longer joinable and does nothing more. That is why stop() tests joinable() before it calls join(): joining a thread twice would throw.

I put the pattern into a small class, StoppableThread, in an unnamed namespace of this file. It owns the flag and the thread, and it passes the flag to the thread's function as a const reference. The parameter in each lambda is called running, so the loop in the host lambda, which tests running.load(), compiles and reads exactly as before. Because the reference is const, the thread can only read the flag, while stop() remains the only place that writes it.

I considered a class that also owns the loop and calls a function once per round. That would move the loop condition into the helper, but it would also force me to move the random generator and the other per-thread state out of the lambdas, and to invent a return value for the case where the host thread gives up early. The loop bodies differ and are not the duplicated part, so I leave them alone. Another option is to turn the fatal assertion into a flag that breaks out of the loop. That would cure one test by hand and leave the same trap for the next test written here. std::jthread would do most of this, but it needs C++20, and I have no sign that this program builds with that standard.

Member order inside the class matters. The thread starts as soon as its member is constructed, and its function reads the flag straight away, so the flag is declared first and the thread last. A comment on the thread member says so, because otherwise a later reordering could introduce exactly the kind of race that this file is meant to catch. Copying is deleted, since the running thread holds a pointer to the object.

Declaration order in the tests matters for the same reason. Both lambdas capture by reference, so every object they use must outlive the thread. In the parameter test, the changer is declared after the processor and the impulse responses. Locals are destroyed in reverse order, so the changer is joined before those objects go away, even on the early return. In the state test, reads stays declared ahead of host, as it is now. I replace the old comment about stopping before the processor goes out of scope, because scope exit now takes care of that. The explicit stop serves a different purpose: no further changes arrive while the message loop runs.

The explicit stop in the state test is needed as well. The final EXPECT_GE reads the counter, and the result should come from a thread that has finished. Leaving the join to the destructor would let the check run while the host thread is still reading states and could still add failures of its own. Calling host.stop() right after the loop keeps the present order of join, count check and pump.

The second repetition is in the two expectations about the saved state. Each compares a string with the full path of element 0 and then of element 1, once for presets and once for irs. A function that takes the string and a reference to an array of two files expresses this once, and the expectations then show the one real difference between them: an empty preset is allowed and an empty impulse response is not.

With example values, an empty activePreset passes both today and afterwards, because preset.isEmpty() is still tested first. An empty cab_IRid fails both today and afterwards, because it equals neither of the two full paths. A string equal to irs[1].getFullPathName() passes in both versions through the second comparison, and a mixture of the two paths fails in both. The strings streamed into the failure messages are the same.

I add no separate test for the thread class. Its normal path runs in both tests here, and pinning down the failing path would need a deliberately failing fatal assertion, which is more machinery than the class itself. What has to hold is that both tests keep all their checks and still run clean under ThreadSanitizer. I expect that, since the flag is still atomic and the join still comes before the same statements.

@@ -6,7 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// A thread that is told to stop and joined by stop() or, at the latest, by the destructor. A
+// failed ASSERT_ returns from the test at once; a plain std::thread that is still joinable then
+// would end the whole test program.
+class StoppableThread
+{
+public:
+    // The body polls the flag it is given and returns soon after the flag has turned false.
+    explicit StoppableThread (std::function<void (const std::atomic<bool>&)> threadBody)
+        : thread ([this, body = std::move (threadBody)] { body (running); })
+    {
+    }
+
+    ~StoppableThread() { stop(); }
+    StoppableThread (const StoppableThread&) = delete;
+    StoppableThread& operator= (const StoppableThread&) = delete;
+
+    // Returns once the body has returned; calling it again does nothing more.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Atomic, because stop() writes it while the body reads it on the other thread.
+    std::atomic<bool> running { true };
+    // Declared last, so that the flag exists before the thread starts.
+    std::thread thread;
+};
+
+// Whether the text is exactly the full path of one of the two files.
+bool isPathOfEither (const juce::String& text, const juce::File (&files)[2])
+{
+    return text == files[0].getFullPathName() || text == files[1].getFullPathName();
+}
+} // namespace
 
 TEST (Threading, ParameterAndImpulseResponseChangesDuringProcessing)
 {
@@ -22,10 +64,9 @@
     const juce::File irs[] = { testsupport::writeTestImpulseResponse (folder.getChildFile ("a.wav"), 48000.0, 2400, 1),
                                testsupport::writeTestImpulseResponse (folder.getChildFile ("b.wav"), 44100.0, 4000, 2) };
 
-    // Set to false only after all 3000 blocks; the changer reads it every round, and the atomic
-    // keeps that read from racing with the write.
-    std::atomic<bool> running { true };
-    std::thread changer ([&]
+    // Captures the processor and the impulse responses by reference, so it is declared after them:
+    // it is joined before they go out of scope, also when an ASSERT_ below leaves the test early.
+    StoppableThread changer ([&] (const std::atomic<bool>& running)
     {
         juce::Random random (7);
         auto& params = p.getParameters();
@@ -62,10 +103,8 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     }
 
-    // The changer captures the processor by reference, so it is stopped and joined before the
-    // processor goes out of scope.
-    running = false;
-    changer.join();
+    // Stopped before the message loop runs, so that no further changes arrive meanwhile.
+    changer.stop();
     testsupport::pumpFor (20);
 }
 
@@ -90,9 +129,8 @@
     juce::MemoryBlock savedState;
     p.getStateInformation (savedState);
 
-    std::atomic<bool> running { true };
     std::atomic<int> reads { 0 };
-    std::thread host ([&]
+    StoppableThread host ([&] (const std::atomic<bool>& running)
     {
         while (running.load())
         {
@@ -111,8 +149,8 @@
             // The preset may be empty because the loop below clears activePresetFile every seventh
             // round. Otherwise each attribute must equal one of the full paths written above, not
             // a mixture.
-            EXPECT_TRUE (preset.isEmpty() || preset == presets[0].getFullPathName() || preset == presets[1].getFullPathName()) << preset;
-            EXPECT_TRUE (ir == irs[0].getFullPathName() || ir == irs[1].getFullPathName()) << ir;
+            EXPECT_TRUE (preset.isEmpty() || isPathOfEither (preset, presets)) << preset;
+            EXPECT_TRUE (isPathOfEither (ir, irs)) << ir;
             reads.fetch_add (1);
         }
     });
@@ -130,8 +168,8 @@
         if (round > 10000)
             break;
     }
-    running = false;
-    host.join();
+    // Joined before the count is checked, so that the reader has finished by then.
+    host.stop();
     EXPECT_GE (reads.load(), 20);
     testsupport::pumpFor (20);
 }
